The test that says links, sources and queries may be destroyed in any order tries just one: query, source, link. Its query is never opened, so its checks that the source reports closed and the box is not editing already hold before anything is destroyed. Its box also keeps a reference to a field of the query destroyed first, although the comment on the box promises fixture members. We want all six orders covered with a row being inserted, a box whose field outlives it, and proof that a destroyed link is no longer asked to write while another stays bound.

LinksSourcesAndQueryMayGoInAnyOrder promises more than it does. It builds a MoviesQuery, a DataSource and a BoundBox, resets the query, then the source, and lets the box go at the end of the scope. That is one order out of six. A source destroyed while its query lives, or a link destroyed while its source lives, never occurs in this test. In those cases too the survivor holds a pointer that must be dropped.

There is also a mistake in the setup. The box is built on q->aqMoviesNameOfMovie, and BoundBox keeps a Field reference. Once q is reset, that reference dangles for the rest of the test. The comment on the constructor says the field must outlive the box and that the tests pass fixture members, which this test does not do. Nothing seems to read the field after the reset, so it probably does no harm today, but the test breaks the rule its own helper states.

The present checks are weaker than they look, because q is never opened. ds->state() is qsClosed before q.reset() as well as after it, and box->editing() is false from the start. The two pointer checks on ds->dataSet() and box->dataSource() do show a change. The state and editing checks show only that nothing odd comes back.

I open the query and start an insert before anything is destroyed. Then the box is editing, which I assert once, and the source's state is qsInsert for as long as the query is there. Taking the order query, source, link as an example, the source's state now goes from qsInsert to qsClosed when the query is reset, where today it is qsClosed on both sides. An insert suits this because it needs no film in the catalogue, and nothing is written without a post.

For the orders I use a value-parameterised test over a string of three letters: Q for the query, S for the source and L for the link. Six separate tests would repeat the same setup and bury the expectations. A loop over permutations inside one test would share one catalogue between the orders, and a failed expectation would need an extra trace to name its order. With a parameter, each order gets a fresh fixture and appears in the test's name, and the trace only has to say which object has just gone.

After each destruction the expectations follow from who is left. A remaining source must point at q.get(), which is null once the query has gone, and must report qsInsert or qsClosed to match. A remaining box must point at ds.get(). Its dataSet() must be null and editing() false after any loss, because either the source or the query behind it is missing by then. These rules hold at each step of each order, so no order needs a table of its own.

Pointers alone do not show that the query has forgotten a source. So after each destruction, if the query is still there, I cancel the insert and start another one, which changes the state twice. The chain from query to box is broken from the first loss on, so the events log, cleared just beforehand, must stay empty. A query that still held a destroyed source would call into freed memory here, which a sanitizer build would certainly report and an ordinary build may well crash on. I clear the log after the reset because a destructor may itself send notices, and this test should take no position on that.

The box now gets query.aqMoviesNameOfMovie, a field of the fixture's own query, which lives until the test is over. The alternative is to let BoundBox hold a pointer that can be cleared, but that complicates the helper for a single test. The field plays no part in what is checked here, so choosing one with a longer life is enough. I reword the constructor's comment so that it names the case where a box outlives the query it is bound to.

The six orders use a single link, so they cannot show what happens to a neighbour on the same source. A separate test binds two boxes to the fixture's source, puts the row in edit, gives one box the unwritten text "1980" and destroys it. Then it sets the year to 1985 and posts. The year must read 1985. If the destroyed box were still asked to update the record, it would write 1980 over that value or fail outright.

The same test pins what the remaining box hears: link.Record:Year from the set, then link.UpdateRecord, link.State:1 and link.Record:* from the post. The events log must hold just StateChange:1 and AfterPost, because the destroyed box was the one logging there. These sequences agree with the ones that BoundControlsAreToldBeforeTheStateChangeEvent already expects for a set and a post, once the link's notices and the query's events are separated. The remaining box therefore needs a log of its own, and the header comment has to stop saying that notices always go to the fixture's vector.

No existing check is lost. The source's null dataSet() and closed state, the box's null dataSource() and its editing() being false are all still asserted, now at more steps. The check that a fresh source has AutoEdit off stays where it is and simply runs once per order. What does go is the query that was never opened, and I accept that because destroying one in the middle of an insert is the more demanding case.

One point still deserves a check when this runs: destroying a MoviesQuery during an insert has to drop the insert quietly. The header says that close drops a pending insert without writing it, and the destructor probably behaves the same way. If it does not, the two orders that begin with the query should show it first, and that would be a real finding about the store rather than a fault in the test.

@@ -2,8 +2,9 @@
  * Checks how a bound control, a DataLink reached through a DataSource, hears from a MoviesQuery.
  * It covers the order of the link's notices against the query's own events, and how the query asks
  * the link to write its unwritten text before a post or a move. It also covers how links, sources
- * and queries let go of each other when destroyed in any order. BoundBox writes every notice into
- * the fixture's events vector, so one list shows both sides in the order they came.
+ * and queries let go of each other when destroyed, in each of the six orders, and what a link that is
+ * left still hears. BoundBox writes every notice into the log it is given, mostly the fixture's events
+ * vector, so that one list shows both sides in the order they came.
  */
 #include "StoreFixture.h"
 
@@ -17,8 +18,8 @@
 // A bound edit box as far as the query sees it: it logs the notices and may hold an unwritten text.
 class BoundBox : public DataLink {
 public:
-    // Holds references only, so the field and the log must outlive the box; the tests pass fixture
-    // members, which do.
+    // Holds references only, so the field and the log must outlive the box. The tests pass fields of
+    // the fixture's query, also where the box outlives the query that it is bound to.
     BoundBox(Field& field, std::vector<std::string>& log)
         : m_field(field)
         , m_log(log)
@@ -55,6 +56,10 @@
     std::vector<std::string>& m_log;
 };
 
+// The parameter is the order in which the query (Q), the source (S) and the link (L) are destroyed.
+class TeardownOrder : public StoreTest, public ::testing::WithParamInterface<std::string> {
+};
+
 } // namespace
 
 TEST_F(StoreTest, BoundControlsAreToldBeforeTheStateChangeEvent)
@@ -78,6 +83,28 @@
             "link.UpdateRecord", "link.State:1", "StateChange:1", "link.Record:*", "AfterPost", // post
             "link.State:0", "StateChange:0", "link.DataSetChanged", // close
         }));
+}
+
+TEST_F(StoreTest, DestroyedLinkIsNotAskedToWriteWhileAnotherStaysBound)
+{
+    addFilms({ { "Alien", 1979 } });
+    std::vector<std::string> stayingLog;
+    BoundBox staying(query.aqMoviesYear, stayingLog);
+    staying.setDataSource(&source);
+    auto going = std::make_unique<BoundBox>(query.aqMoviesYear, events);
+    going->setDataSource(&source);
+    query.open();
+    query.edit();
+    going->m_pending = "1980";
+    going.reset(); // its unwritten text goes with it
+    stayingLog.clear();
+    events.clear();
+    query.aqMoviesYear.setAsInteger(1985);
+    query.post();
+    EXPECT_EQ(stayingLog,
+        (std::vector<std::string> { "link.Record:Year", "link.UpdateRecord", "link.State:1", "link.Record:*" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "StateChange:1", "AfterPost" }));
+    EXPECT_EQ(query.aqMoviesYear.asInteger(), 1985);
 }
 
 TEST_F(StoreTest, UpdateTheRowWritesPendingTextBeforePostAndMove)
@@ -104,23 +131,47 @@
     EXPECT_EQ(query.aqMoviesYear.asInteger(), 1980);
 }
 
-TEST_F(StoreTest, LinksSourcesAndQueryMayGoInAnyOrder)
+INSTANTIATE_TEST_SUITE_P(AllOrders, TeardownOrder,
+    ::testing::Values("QSL", "QLS", "SQL", "SLQ", "LQS", "LSQ"),
+    [](const ::testing::TestParamInfo<std::string>& order) { return order.param; });
+
+TEST_P(TeardownOrder, LinksSourcesAndQueryMayGoInAnyOrder)
 {
     auto q = std::make_unique<MoviesQuery>();
     auto ds = std::make_unique<DataSource>();
-    auto box = std::make_unique<BoundBox>(q->aqMoviesNameOfMovie, events);
+    auto box = std::make_unique<BoundBox>(query.aqMoviesNameOfMovie, events);
     ds->setDataSet(q.get());
     box->setDataSource(ds.get());
     EXPECT_EQ(box->dataSet(), q.get());
-    // Destroying the query first detaches it from the source, which then reports closed.
-    q.reset();
-    EXPECT_EQ(ds->dataSet(), nullptr);
-    EXPECT_EQ(ds->state(), qsClosed);
-    ds.reset();
-    // Destroying the source then clears the box's pointer, leaving the box with no source and not
-    // editing.
-    EXPECT_EQ(box->dataSource(), nullptr);
-    EXPECT_FALSE(box->editing());
+    // With a row being inserted, the state and editing() differ from those without a query.
+    q->open();
+    q->insert();
+    EXPECT_TRUE(box->editing());
+    for (const char gone : GetParam()) {
+        SCOPED_TRACE(std::string("after destroying ") + gone);
+        if (gone == 'Q')
+            q.reset();
+        else if (gone == 'S')
+            ds.reset();
+        else
+            box.reset();
+        if (ds) {
+            EXPECT_EQ(ds->dataSet(), q.get());
+            EXPECT_EQ(ds->state(), q ? qsInsert : qsClosed);
+        }
+        if (box) {
+            EXPECT_EQ(box->dataSource(), ds.get());
+            EXPECT_EQ(box->dataSet(), nullptr);
+            EXPECT_FALSE(box->editing());
+        }
+        // From the first loss on, nothing that the query does may reach the box.
+        events.clear();
+        if (q) {
+            q->cancel();
+            q->insert();
+        }
+        EXPECT_TRUE(events.empty());
+    }
     // A fresh source has AutoEdit off.
     EXPECT_FALSE(DataSource().AutoEdit);
 }
